When the outside clipboard write does not take effect in the X11 contract backend, it gives up after ten seconds without a word, and the scenario goes on with the wrong clipboard. The test should fail there, naming the command, and without the full wait once xclip has ended.

WriteClipboardFromOutside starts a child and then reads the clipboard back until the output equals utf8 or ten seconds have passed. Both outcomes leave the same while loop in the same way, so the caller cannot tell a clipboard that holds the text from one that never did. A scenario then probably fails later, on an expectation about the program under test, although the outside command is at fault. The loop also never looks at the child, so it keeps polling even when owner_ is -1 or the child has already exited.

I want the mismatch handled inside the loop. After a read that differs from utf8, the loop checks whether the child is still running and whether the deadline has passed. In either case it records a failure with cmd and stops. ADD_FAILURE is non-fatal, so the function still removes its temporary file. Checking only the deadline would be shorter, but a missing xclip would still cost ten seconds. The child check is a small member, OwnerEnded, which calls waitpid with WNOHANG and therefore does not block. When it reaps the child it sets owner_ to -1, because the destructor must not signal or wait for a process id that is already reaped. The destructor's comment has to mention that case too.

Take utf8 as "hello" on a machine without xclip. Each read gives an empty string, so today the loop runs for ten seconds and returns silently. With the new loop, the first check after the shell has exited records the failure and leaves. If xclip serves "hello", the read matches, the loop body is not entered again, and nothing is recorded.

The read comes before the child check, so a matching clipboard is accepted whatever the child's state. An empty utf8 therefore still matches an empty read at once. A slow start is also safe: while the child runs and time remains, the loop waits and reads again. The existing clipboard scenarios should pass as before, and running one with xclip off PATH should show the new message promptly.

@@ -33,7 +33,7 @@
     X11Backend() : p_(plat::X11Platform::Open()) {}
     // The xclip child started by WriteClipboardFromOutside keeps serving the clipboard until it is
     // stopped. Terminating and reaping it here keeps it from outliving the backend. owner_ is -1
-    // when nothing was spawned or spawning failed, and then this is skipped.
+    // when nothing was spawned, spawning failed or the child is already reaped, and then this is skipped.
     ~X11Backend() override {
         if (owner_ > 0) {
             kill(owner_, SIGTERM);
@@ -78,11 +78,16 @@
         const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
         if (posix_spawnp(&owner_, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) owner_ = -1;
         // Polls for up to 10 seconds until reading the clipboard back gives exactly utf8, so
-        // callers see the new owner in place. On timeout it returns without failing.
+        // callers see the new owner in place. When the time runs out, or no xclip child is left to
+        // serve the text, the test fails and the polling stops.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (RunPumping("xclip -o -selection clipboard -t UTF8_STRING 2>/dev/null") != utf8 &&
-               std::chrono::steady_clock::now() < until)
+        while (RunPumping("xclip -o -selection clipboard -t UTF8_STRING 2>/dev/null") != utf8) {
+            if (OwnerEnded() || std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the clipboard never gave the text back: " << cmd;
+                break;
+            }
             Wait();
+        }
         std::remove(file.c_str());
     }
 
@@ -95,6 +100,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     }
     std::string RunPumping(const std::string& cmd) { return testing_support::RunPumping(*p_, cmd); }
+    // True when no xclip child is running: none was started, or it has ended and is reaped here.
+    bool OwnerEnded() {
+        if (owner_ > 0 && waitpid(owner_, nullptr, WNOHANG) == owner_) owner_ = -1;
+        return owner_ <= 0;
+    }
 
     std::unique_ptr<plat::X11Platform> p_;
     pid_t owner_ = -1;
